When something from the stick can't be kept on the computer, what the user is told about it is often useless. Errors from copying name the hidden ".unfinished" file, which the user has never heard of, instead of the place where the copy was to lie. If a folder can't be made for a kept folder, or the finished copy can't be flushed to the disk, no reason is told at all. Please have these errors name the copy's own place, and have those two failures reported with their cause, so that the user knows which file was affected and what to put right.

The text that a user gets from a failed keep comes from the `FileError` that `KeepingHandler` hands to `m_asked.tell`. Today the handler passes the error on as it arrives. The copy is first written to `part`, a file named ".unfinished", and moved to `kept` only once it is whole. Any error about the destination therefore carries the path of `part`. `FileError::description()` puts that path straight into its sentence, so the user reads about a hidden work file and can't tell which of their files is meant.

Take `m_folder` as "/docs/kept/run1" and a file whose path on the volume is "/MUSIC/a.mp3". If the disk fills up during the copy, the error has the operation `Write`, the number 28 and the path "/docs/kept/.unfinished". The present handler tells exactly that. With the new handler the same error arrives, its path equals `m_part`, and what is told has the path "/docs/kept/run1/MUSIC/a.mp3". The operation, number and system text are untouched, so the cause still reads as no space left on the device.

The second weakness is silence. In the folder branch, `createPath` passes its failures over by contract, and the code then only asks whether `kept` is a folder. The answer is false, and no word goes to `tell`. The flush after the move is similar: `flush` returns a `FileResult<>` that holds an error, but it is used only as a truth value, so the reason is thrown away. `keep` is called in the run's preparation as `m_kept.keep(path)`, and an empty result there says only that there is no copy, not why.

For the paths, I rewrite the error in the handler rather than at each call. Both the copy and the move report through the same handler object, so one comparison covers them. I compare for equality with `part` and leave every other path alone, because an error about the source already names the file on the stick, which is useful to the user. The handler now needs both paths, so it has to be constructed after `part` is known. The folder branch doesn't use it anyway.

For folders, simply calling `createFolder(kept)` after a failed `createPath` would be the shortest way to get a reason, but often the wrong one. If a folder further up is what can't be made, the system answers for `kept` that there is no such file or directory, which hides the real cause. I therefore walk up to the nearest folder that exists and make the missing ones from there downwards. The first failure on that way is the one worth telling, and it names the folder that is really at fault.

Suppose "/docs" exists but is not writable, "/docs/kept" is missing, and the folder "/SAVES" is to be kept. Today `createPath` fails quietly, `status` finds no folder at "/docs/kept/run1/SAVES", and the result is false with nothing told. With the new code, `makeFolders` climbs to "/docs", finds it is a folder, and tries "/docs/kept". That fails with a permission error, number 13, which is told once. The result is still false.

I keep `createPath` as the first attempt instead of replacing it. It is the shared tool for this job, and the explicit walk runs only if the folder is still not there afterwards. This has one small consequence: a failure that was only momentary gets a second try, and if that succeeds the folder exists and keeping goes on. That seems right to me, since what matters is whether the folder is there in the end.

The file branch uses the same check for the folder of `part` and for the folder of `kept`. Without it, a missing folder would surface as a failed create or move of the file, with a reason that points at the wrong thing. Returning early when the folder of `part` can't be made also means that the failure is told once, not a second time by the copy. At that point nothing has been written to `part`, so there is nothing to clean up.

A stop that the user asks for must not turn into an error. `fileManagerCopiedBytes` still only returns `shouldStop()`, and a stopped copy is simply not complete. Because the steps after the copy are joined with `&&`, none of them runs then, and I add no telling of my own for that case. The removal of `part` when `isWhole` is false also stays where it is.

Tests should replace the file manager with one that fails at chosen steps. One makes a write to the unfinished file fail and expects the told path to be that of the kept copy, with the number unchanged. Another refuses a folder halfway up and expects a single error that names that folder. A third lets the flush after the move fail, easiest with a link, and expects the flush's error to be told and no copy to be returned. An unreadable source should keep its own path in what is told.

@@ -10,25 +10,60 @@
 
 namespace {
 
-/// Of copies that are none of the run's own: they count in no progress.
+/// Of copies that are none of the run's own: they count in no progress. What goes wrong with the
+/// unfinished copy is told by the place that the copy is to have, which the user knows.
 class KeepingHandler : public FileOperationHandler
 {
 public:
-    explicit KeepingHandler(const KeptFiles::Asked &asked)
+    KeepingHandler(const KeptFiles::Asked &asked, QString part, QString kept)
         : m_asked(asked)
+        , m_part(std::move(part))
+        , m_kept(std::move(kept))
     {
     }
 
     bool fileManagerCopiedBytes(quint64, const QString &) override { return m_asked.shouldStop(); }
     bool fileManagerShouldProceedAfterError(const FileError &error) override
     {
-        m_asked.tell(error);
+        FileError told = error;
+        if (told.path == m_part)
+            told.path = m_kept;
+        m_asked.tell(told);
         return true;
     }
 
 private:
     const KeptFiles::Asked &m_asked;
+    const QString m_part;
+    const QString m_kept;
 };
+
+/// Whether a step was done; where it was not, tells why.
+bool isDone(const FileResult<> &step, const KeptFiles::Asked &asked)
+{
+    if (!step)
+        asked.tell(step.error());
+    return bool(step);
+}
+
+/// Makes a folder and those missing above it, from the top; ends at the first that can't be made.
+FileResult<> makeFolders(const QString &path)
+{
+    if (path.isEmpty() || files().status(path).isFolder())
+        return FileResult<>();
+    const FileResult<> above = makeFolders(PathComponents::folderOf(path));
+    if (!above)
+        return above;
+    return files().createFolder(path);
+}
+
+/// Whether a folder is there, made where it was missing; where it can't be made, tells why.
+bool hasFolder(const QString &path, const KeptFiles::Asked &asked)
+{
+    FileManagerTools::createPath(path);
+    // That passes failures over: a second try, one by one, finds the reason.
+    return files().status(path).isFolder() || isDone(makeFolders(path), asked);
+}
 
 } // namespace
 
@@ -68,23 +103,20 @@
 bool KeptFiles::keepEntry(const QString &path, bool isFolder, bool isLink)
 {
     const QString kept = m_folder + StickFiles::relativeToVolume(path, m_volume);
-    KeepingHandler handler(m_asked);
-    if (isFolder) {
-        FileManagerTools::createPath(kept);
-        return files().status(kept).isFolder();
-    }
+    if (isFolder)
+        return hasFolder(kept, m_asked);
     if (files().linkStatus(kept).exists())
         return true; // with what it lies in, or before that
     // Under its name once it is whole: a run that is killed leaves no part of it there.
     const QString part = PathComponents::folderOf(m_folder) + QStringLiteral("/.unfinished");
-    FileManagerTools::createPath(PathComponents::folderOf(part));
+    if (!hasFolder(PathComponents::folderOf(part), m_asked))
+        return false;
+    KeepingHandler handler(m_asked, part, kept);
     files().remove(part, nullptr);
     bool isWhole = isLink ? files().copy(path, part, &handler)
                           : FileManagerTools::copyPath(path, part, handler).isComplete();
-    if (isWhole) {
-        FileManagerTools::createPath(PathComponents::folderOf(kept));
-        isWhole = files().move(part, kept, &handler) && files().flush(kept);
-    }
+    isWhole = isWhole && hasFolder(PathComponents::folderOf(kept), m_asked) &&
+              files().move(part, kept, &handler) && isDone(files().flush(kept), m_asked);
     if (!isWhole)
         files().remove(part, nullptr);
     return isWhole;
